The tests for map cells and flag labels only check an overlay on its own. The test cells never share a material, although sharing one is the reason the colour table goes through the renderer's property block. No test has two labels that hold an image at the same time. State leaking between neighbours would therefore go unnoticed. Please cover cells that share a material: separate tables and uploads, one cell destroyed, and another woken later. Also cover two flags shown together, one of them then hidden and shown again. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Cell` creates a new `engine::Material` on every call, declares the property on it and stores it in `material`. Two calls therefore always give two cells on two materials. With that helper a test cannot put two cells on one material, so the situation that a real map is probably full of cannot be set up at all without building the objects by hand.

That situation matters because it is the reason for the design of `IndexColor`. Its header says that the table goes to the renderer through its property block "so the renderers keep sharing the material". When there is a single cell, a table in the block and a table on the material would both display correctly. The difference only shows once a second renderer uses the same material and has a table of its own.

A concrete example makes this clear. Suppose a cell wrote its table onto the shared material, and two cells set index 33, one to red and the other to blue. With the present `Cell`, each table would sit on its own material, and the two could not collide. With one material for both cells, the second table would replace the first under `_IndexTex`, and a check for separate tables per renderer would fail, as it should.

I split the helper rather than give `Cell` another parameter. `Cell` keeps its signature and still makes a fresh material, so its callers get what they get today. The object building moves to `CellOnSameMaterial`, which uses whatever `material` currently holds. A third argument on `Cell` would be awkward, because the `property` argument would mean nothing when an already declared material is reused.

The split has one consequence for whoever writes a test. `renderer` always belongs to the latest cell, and `CellOnSameMaterial` replaces it while leaving `material` alone. The comment above the fixture says that a further call replaces both, which would be only half true, so I rewrite it. The new tests save the first renderer in a local variable before they build the second cell.

The first new test builds a left and a right cell on one material. It checks that the tables differ, that both renderers still show the same material without instancing it, and that the material itself holds no `_IndexTex` texture. It also reads each renderer's block and expects that cell's own table there. Together these checks rule out both a table on the material and a table shared between cells.

Uploads need their own check, because a pending-upload flag or a table shared by mistake would affect both cells. Each table has one upload after waking. I set index 33, which is texel (1, 1), to red on the left cell and run one frame. The left count must then be 2, the right count must still be 1, and the right texel must still be (128, 128, 128, 0). After that the right cell gets blue at the same index, and the left must stay red with a count of 2.

The second cell test covers lifetime. Both cells are coloured, and then the left one is destroyed with `DestroyImmediate`. The `Ref` to its table must turn false, while the right renderer's block must still return the right table. I also set index 34 on the right cell afterwards. Its count goes from 1 at waking to 2 for the blue cell and 3 for the green one, which shows that the survivor still works and does not merely still exist.

The same test then wakes another cell on the material. Its table must have one upload and must be grey at texel (1, 1), where both earlier cells had a colour. This would catch a table that is cached per material, or texels that are reused after a neighbour is gone. It belongs here because a destroyed cell and a neighbour that is already coloured are exactly the history such a cache would pick up.

Flag labels have the same kind of gap. The single-label test follows one label through showing, hiding and showing again, and it checks the text inside the rendering instance. It cannot tell a texture per label from one that every label shares, since a shared texture would give the same results for one label. With two flags that both hold an image, the difference becomes visible.

The flag test shows Rome first and Oslo one frame later, with a separate call to `SetShownInAFrame` for each. I avoid showing both in the same frame, because the existing checks only establish what happens when one label is shown in a frame, and I do not want to assert more than that. Oslo must get a texture different from Rome's, its camera must render once into that texture, and its text must be Oslo. Rome must keep its image in the meantime.

Hiding Rome must then release only Rome's texture. Temporary render textures come from a pool that reuses released ones, so a label that released the wrong texture, or was handed one still in use, would be a plausible mistake. For that reason I show Rome again at the end and require an image that is not Oslo's, while Oslo's renderer must still show its original one. I do not compare Rome's new image with its old pointer, because the address of a destroyed texture may legitimately be used again.

Finding the text component takes a long chain through `instance()`, two `GetChild(0)` calls and `GetComponent`. The single-label test writes this chain out twice, and the new test would need it a third time. I put it into a `TextOf` helper on the fixture and use it in all of these places. The helper dereferences `instance()`, so its comment says that the instance has to be alive, and the re-show check keeps its `ASSERT_NE` on the instance before the call.

No existing expectation becomes weaker. The Rome and Paris comparisons stay the same and only reach the component through the helper. The new checks rest on behaviour that the headers document or that the single-overlay tests already establish, now applied to two objects at once. The file's opening comment also gets a sentence about the side-by-side tests, so that a reader knows why some tests build several cells or flags.

@@ -5,6 +5,7 @@
  * end-of-frame work happen. Cells and flags are built inactive and then activated, so their
  * components wake with their fields already set. Textures are read back through the renderer's
  * property block, and an engine Ref turning false is how a test sees that an object was destroyed.
+ * Some tests keep several cells or flags alive at once, to see that neighbours do not share state.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,22 @@
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) { scenetest::ExpectNear(a, b, tolerance); }
 
-// Cell fills material and renderer, and a further call replaces both, so a test reads the ones of
-// its latest cell.
+// Cell fills material and renderer, and a further call replaces both; CellOnSameMaterial replaces
+// the renderer only. Both fields are those of the latest cell, so a test with several cells keeps
+// the earlier renderers itself.
 class MapOverlays : public bxtest::EngineFixture {
 protected:
     // A map cell whose renderer's material declares `property`, with the
     // colour table woken on it.
     IndexColor* Cell(const std::string& property, bool withRenderer = true) {
+        material = std::make_shared<engine::Material>();
+        material->Declare(property);
+        return CellOnSameMaterial(withRenderer);
+    }
+    // A further cell whose renderer shows the material of the latest Cell.
+    IndexColor* CellOnSameMaterial(bool withRenderer = true) {
         auto* obj = GameObject::Create("cell");
         obj->SetActive(false);  // filled before it wakes, as a template is
-        material = std::make_shared<engine::Material>();
-        material->Declare(property);
         renderer = obj->AddComponent<engine::MeshRenderer>();
         renderer->set_sharedMaterial(engine::Ref<engine::Material>(material));
         auto* c = obj->AddComponent<IndexColor>();
@@ -163,6 +169,66 @@
         Frames(1);
         EXPECT_FALSE(renderer->HasPropertyBlock());
     }
+}
+
+TEST_F(MapOverlays, CellsSharingAMaterialKeepTheirOwnTablesAndUploads) {
+    auto* left = Cell("_IndexTex");
+    engine::MeshRenderer* leftRenderer = renderer;
+    auto* right = CellOnSameMaterial();
+    engine::MeshRenderer* rightRenderer = renderer;
+    ASSERT_NE(left->table(), nullptr);
+    ASSERT_NE(right->table(), nullptr);
+    EXPECT_NE(left->table(), right->table());
+    // One material serves both renderers, so only their blocks can tell the tables apart.
+    for (auto* r : {leftRenderer, rightRenderer}) {
+        EXPECT_EQ(r->sharedMaterial().Get(), material.get());
+        EXPECT_FALSE(r->hasInstancedMaterials());
+    }
+    EXPECT_FALSE(material->GetTexture("_IndexTex"));
+    EXPECT_EQ(BlockTexture(*leftRenderer, "_IndexTex").Get(), left->table());
+    EXPECT_EQ(BlockTexture(*rightRenderer, "_IndexTex").Get(), right->table());
+
+    // A change on one cell neither colours nor uploads the other's table.
+    left->SetColor(33, engine::Color::red());
+    Frames(1);
+    EXPECT_EQ(left->table()->uploadCount(), 2);
+    EXPECT_EQ(right->table()->uploadCount(), 1);
+    EXPECT_EQ(engine::Color32(right->table()->GetPixel(1, 1)), engine::Color32(128, 128, 128, 0));
+    right->SetColor(33, engine::Color::blue());
+    Frames(1);
+    EXPECT_EQ(left->table()->uploadCount(), 2);
+    EXPECT_EQ(right->table()->uploadCount(), 2);
+    EXPECT_EQ(engine::Color32(left->table()->GetPixel(1, 1)), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(engine::Color32(right->table()->GetPixel(1, 1)), engine::Color32(0, 0, 255, 255));
+}
+
+TEST_F(MapOverlays, ADestroyedCellLeavesItsNeighboursTableAndALaterCellStartsGrey) {
+    auto* left = Cell("_IndexTex");
+    engine::MeshRenderer* leftRenderer = renderer;
+    auto* right = CellOnSameMaterial();
+    engine::MeshRenderer* rightRenderer = renderer;
+    left->SetColor(33, engine::Color::red());
+    right->SetColor(33, engine::Color::blue());
+    Frames(1);
+    engine::Ref<engine::Texture> leftTable = BlockTexture(*leftRenderer, "_IndexTex");
+    ASSERT_NE(leftTable.Get(), nullptr);
+    engine::Object::DestroyImmediate(left);
+    Frames(1);
+    EXPECT_FALSE(leftTable);
+    ASSERT_NE(right->table(), nullptr);
+    EXPECT_EQ(BlockTexture(*rightRenderer, "_IndexTex").Get(), right->table());
+    // The survivor still takes changes: one upload on waking, one for blue, one for green.
+    right->SetColor(34, engine::Color::green());
+    Frames(1);
+    EXPECT_EQ(right->table()->uploadCount(), 3);
+    EXPECT_EQ(engine::Color32(right->table()->GetPixel(1, 1)), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(engine::Color32(right->table()->GetPixel(2, 1)), engine::Color32(0, 255, 0, 255));
+
+    // Both earlier cells had a colour at (1, 1); a new one on their material must not inherit it.
+    auto* later = CellOnSameMaterial();
+    ASSERT_NE(later->table(), nullptr);
+    EXPECT_EQ(later->table()->uploadCount(), 1);
+    EXPECT_EQ(engine::Color32(later->table()->GetPixel(1, 1)), engine::Color32(128, 128, 128, 0));
 }
 
 TEST_F(MapOverlays, MapRoateTiltsTheRendererParentsAndStretchesTheirHeight) {
@@ -326,6 +392,10 @@
         Frames(1);
         eng->RemoveFrameSystem(id);
     }
+    // The text component in the label's rendering instance, which has to be alive.
+    engine::ui::Text* TextOf(FlagText* label) {
+        return label->instance()->transform().GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::ui::Text>();
+    }
     engine::Ref<engine::Texture> Shown(FlagText* label) {
         return BlockTexture(*label->GetComponent<engine::MeshRenderer>(), "_Texture_text");
     }
@@ -347,7 +417,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->targetTexture.Get(), image);
     EXPECT_EQ(camera->renderCount(), 1);  // at the end of the frame it was shown in
-    auto* text = label->instance()->transform().GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::ui::Text>();
+    auto* text = TextOf(label);
     EXPECT_EQ(text->text, "Rome");
     label->set_TextStr("Paris");  // reaches the instance while it lives
     EXPECT_EQ(text->text, "Paris");
@@ -375,8 +445,42 @@
     ASSERT_NE(label->texture(), nullptr);
     EXPECT_EQ(Shown(label).Get(), label->texture());
     ASSERT_NE(label->instance(), nullptr);
-    EXPECT_EQ(label->instance()->transform().GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::ui::Text>()->text,
-              "Paris");
+    EXPECT_EQ(TextOf(label)->text, "Paris");
+}
+
+TEST_F(FlagLabels, FlagsShownTogetherKeepTheirOwnTextures) {
+    auto* rome = Flag("Rome");
+    auto* oslo = Flag("Oslo");
+    SetShownInAFrame(rome, true);
+    engine::RenderTexture* romeImage = rome->texture();
+    ASSERT_NE(romeImage, nullptr);
+    SetShownInAFrame(oslo, true);
+    engine::RenderTexture* osloImage = oslo->texture();
+    ASSERT_NE(osloImage, nullptr);
+    EXPECT_NE(osloImage, romeImage);
+    ASSERT_NE(oslo->instance(), nullptr);
+    EXPECT_EQ(TextOf(oslo)->text, "Oslo");
+    auto* camera = oslo->instance()->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->targetTexture.Get(), osloImage);
+    EXPECT_EQ(camera->renderCount(), 1);
+    EXPECT_EQ(rome->texture(), romeImage);
+    EXPECT_EQ(Shown(rome).Get(), romeImage);
+    EXPECT_EQ(Shown(oslo).Get(), osloImage);
+
+    // Hiding one flag releases its own texture and no other.
+    engine::Ref<engine::Texture> old = Shown(rome);
+    SetShownInAFrame(rome, false);
+    EXPECT_EQ(rome->texture(), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(oslo->texture(), osloImage);
+    EXPECT_EQ(Shown(oslo).Get(), osloImage);
+
+    // Shown again, it must not be given the texture that the other flag still uses.
+    SetShownInAFrame(rome, true);
+    ASSERT_NE(rome->texture(), nullptr);
+    EXPECT_NE(rome->texture(), osloImage);
+    EXPECT_EQ(Shown(oslo).Get(), osloImage);
 }
 
 TEST_F(FlagLabels, WithoutItsTemplateALabelHasNoTextureAndTheNextLabelTriesAgain) {
